The environment tests exercise the clock and the file system thoroughly but leave gaps on the other two parts. No test replaces the wall clock through an environment, and none puts the real wall clock or event sink back with a null part. No test shows that replacing one part leaves the other three alone either. Please cover replacing and restoring for all four parts, including what a captured and a reset process default hold. Also check that a replaced event sink receives Debug events, and that monotonic and calendar time move independently. Existing checks should stay.

An Env groups four parts: a clock, a file system, a wall clock and an event sink. The tests should hold it to the same promise for each of them. Replacing a part changes that part alone, a null part stands for the real one, and the environment that the copy came from does not move. The opening comment promises only the last of these, and it speaks of a part in general, although the checks favour some parts over others.

The restore case shows the imbalance. It builds restored from scripted with with_clock(nullptr) and with_file_system(nullptr), and then compares the clock and the file system with the real ones. with_wall_clock(nullptr) and with_events(nullptr) are missing from that chain. If either of them stored the null pointer instead of the real part, these lines would still pass, and the first code to dereference that part would crash.

The second weakness is that each comparison looks at one part. The four with_* functions have the same shape, so a plausible mistake is a copied body that assigns the wrong member or resets a neighbouring one. If with_events also put the real clock back, a check on the sink alone would not notice. I therefore want each derived environment compared on all four parts at once.

Writing four EXPECT_EQ lines for each derived environment would bury the intent, since there are eight single-part derivations to check. I prefer a small Parts struct that holds the four expected addresses, with expect_parts comparing an Env against it. Comparing addresses keeps the rule stated in the opening comment, that a pass means the very same object. The struct holds raw pointers, which is safe because the real parts live for the whole process and the test doubles are held by shared pointers in the test body.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I give expect_parts a label and pass it to SCOPED_TRACE, so a failure says which derivation was wrong. real_parts collects the addresses of the four real singletons, which keeps the expected values readable.

The new case works in both directions. From the real base it replaces one part at a time and expects the other three to stay real. From an environment with all four parts replaced it passes null for one part at a time and expects the other three to stay scripted. The second direction matters because a with_* function that wrongly resets other parts to the real ones is invisible when those parts are already real. After each group the starting environment is compared again, so a function that modified its source would fail too.

Take scripted.with_events(nullptr) as an example. The present restore lines never make that call, so they give no verdict on it. The new check expects the address of the ManualClock, the CountingFileSystem and the ManualWallClock in their places, and EventSink::standard_error() as the sink. An implementation that returned Env::real() there would get the sink right and still fail on the other three comparisons.

The process default has a similar gap. After the reset, the test compares the sink of taken with the capturing one and the sink of a fresh Env() with standard error. It says nothing there about the remaining parts. I add a comparison of the whole of taken, which should hold the real parts except for the capturing sink, and of the whole of Env(), which should be entirely real. Both comparisons come after set_process_default(Env::real()), so they add no time during which the shared default is replaced.

Addresses prove which object an Env holds, but a short behavioural check for the two neglected parts is also worthwhile. For events, I emit a Warning and then a Debug event through the environment and expect the capturing sink to hold two events in that order. Debug events are meant for a sink that somebody installed on purpose, so a filter placed in front of the sink would break this. I use ASSERT_EQ for the size because the following lines index into the result.

For time, the thing to pin down is that the two clocks are separate. With a ManualWallClock starting at WallTime(5s), moving the monotonic clock forward by one hour must leave unix_nanos() at 5,000,000,000. Moving the wall clock by one second must then give 6,000,000,000, while env.clock().now() equals the value read just before. The ManualWallClock test that follows works on a bare clock object, starting at 1234 nanoseconds, so it does not show that an environment reads the wall clock it was given.

I considered extending the existing restore chain with the two missing null calls. That would be shorter, but a chain that resets everything ends with four real parts even if one call resets too much, so it cannot show that each call acts alone. The existing checks stay as they are, and the separate case carries the stricter claim.

Nothing outside the tests has to change, since every function involved is already public on Env or on the doubles. The documented contract says that a null part stands for the real one and that a copy has one part replaced, so all the new expectations should hold today. The opening comment needs a small correction, because the tests now also check that a derived environment keeps its other parts.

@@ -1,6 +1,6 @@
 /*
  * Checks that an environment groups a clock, file system, wall clock and event sink, and that
- * deriving one with a part replaced leaves the environment it came from as it was. Parts are
+ * deriving one with a part replaced leaves its other parts and the original as they were. Parts are
  * compared by address, so a pass means the very same object, not an equal one. The process default
  * is state shared by the whole test binary, which is why the test that replaces it also puts it
  * back. Manual clocks stand in where time has to move in exact steps.
@@ -34,6 +34,29 @@
   mutable int calls = 0;
 };
 
+// The addresses of the four parts an environment is expected to hold.
+struct Parts {
+  const Clock* clock;
+  const FileSystem* fs;
+  const WallClock* wall_clock;
+  const EventSink* events;
+};
+
+Parts real_parts() {
+  return {&Clock::real(), FileSystem::real().get(), WallClock::real().get(),
+          EventSink::standard_error().get()};
+}
+
+// Compares all four parts, so one that changes along with another is noticed. `what` names the
+// environment in a failure, whose line would otherwise be the same for every caller.
+void expect_parts(const std::string& what, const Env& env, const Parts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(&env.clock(), expected.clock);
+  EXPECT_EQ(&env.fs(), expected.fs);
+  EXPECT_EQ(&env.wall_clock(), expected.wall_clock);
+  EXPECT_EQ(&env.events(), expected.events);
+}
+
 TEST(Env, RealHoldsTheProcessWideParts) {
   const Env env = Env::real();
   EXPECT_EQ(&env.clock(), &Clock::real());
@@ -59,6 +82,38 @@
   const Env restored = scripted.with_clock(nullptr).with_file_system(nullptr);
   EXPECT_EQ(&restored.clock(), &Clock::real());
   EXPECT_EQ(&restored.fs(), FileSystem::real().get());
+}
+
+TEST(Env, EachPartIsReplacedAndRestoredAlone) {
+  auto clock = std::make_shared<ManualClock>();
+  auto fs = std::make_shared<CountingFileSystem>();
+  auto wall_clock = std::make_shared<ManualWallClock>();
+  auto events = std::make_shared<CapturingEventSink>();
+  const Parts real = real_parts();
+  const Env base = Env::real();
+  expect_parts("clock replaced", base.with_clock(clock),
+               {clock.get(), real.fs, real.wall_clock, real.events});
+  expect_parts("file system replaced", base.with_file_system(fs),
+               {real.clock, fs.get(), real.wall_clock, real.events});
+  expect_parts("wall clock replaced", base.with_wall_clock(wall_clock),
+               {real.clock, real.fs, wall_clock.get(), real.events});
+  expect_parts("events replaced", base.with_events(events),
+               {real.clock, real.fs, real.wall_clock, events.get()});
+  expect_parts("base afterwards", base, real);
+
+  // Starting from four replaced parts shows a null part that restores more than its own.
+  const Env scripted =
+      base.with_clock(clock).with_file_system(fs).with_wall_clock(wall_clock).with_events(events);
+  const Parts replaced = {clock.get(), fs.get(), wall_clock.get(), events.get()};
+  expect_parts("clock restored", scripted.with_clock(nullptr),
+               {real.clock, replaced.fs, replaced.wall_clock, replaced.events});
+  expect_parts("file system restored", scripted.with_file_system(nullptr),
+               {replaced.clock, real.fs, replaced.wall_clock, replaced.events});
+  expect_parts("wall clock restored", scripted.with_wall_clock(nullptr),
+               {replaced.clock, replaced.fs, real.wall_clock, replaced.events});
+  expect_parts("events restored", scripted.with_events(nullptr),
+               {replaced.clock, replaced.fs, replaced.wall_clock, real.events});
+  expect_parts("scripted afterwards", scripted, replaced);
 }
 
 TEST(Env, ProcessDefaultIsRealUntilReplaced) {
@@ -71,6 +126,10 @@
   Env::set_process_default(Env::real());
   EXPECT_EQ(&taken.events(), events.get());
   EXPECT_EQ(&Env().events(), EventSink::standard_error().get());
+  Parts expected = real_parts();
+  expected.events = events.get();
+  expect_parts("taken before the reset", taken, expected);
+  expect_parts("default after the reset", Env(), real_parts());
 }
 
 // Warnings are for an operator and printed; Debug events only reach a sink
@@ -87,6 +146,17 @@
   }
 }
 
+TEST(Env, ReplacedSinkReceivesDebugEventsToo) {
+  auto events = std::make_shared<CapturingEventSink>();
+  const Env env = Env::real().with_events(events);
+  env.events().emit(Event{"t", EventLevel::Warning, "m", {}});
+  env.events().emit(Event{"t", EventLevel::Debug, "m", {}});
+  const auto seen = events->events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, EventLevel::Warning);
+  EXPECT_EQ(seen[1].level, EventLevel::Debug);
+}
+
 TEST(Env, TimersRunOnItsClock) {
   auto clock = std::make_shared<ManualClock>();
   const Env env = Env::real().with_clock(clock);
@@ -99,6 +169,18 @@
   // 59 + 1 minutes lands exactly on the deadline, which must already count as due.
   clock->advance(1min);
   EXPECT_TRUE(fired);
+}
+
+TEST(Env, ClockAndWallClockMoveIndependently) {
+  auto clock = std::make_shared<ManualClock>();
+  auto wall_clock = std::make_shared<ManualWallClock>(WallTime(5s));
+  const Env env = Env::real().with_clock(clock).with_wall_clock(wall_clock);
+  clock->advance(1h);
+  EXPECT_EQ(env.wall_clock().unix_nanos(), 5'000'000'000u);
+  const TimePoint before = env.clock().now();
+  wall_clock->advance(1s);
+  EXPECT_EQ(env.wall_clock().unix_nanos(), 6'000'000'000u);
+  EXPECT_EQ(env.clock().now(), before);
 }
 
 TEST(ManualWallClock, StandsStillUntilMoved) {
